The wiring tests say that a fresh start switches the debug-user flag off, but the check writes false into the flag by hand and then reads that same false back. A start that left the flag on would go unnoticed, and debug popups could then reach an ordinary user. We want the tests to show that resetting the app's state and running the entry point both clear a debug-user flag that was on. The `magMode` flag is shared with the core library in the same way, so cover its sharing and its reset too.

The end of the debug-user test carries the comment "A fresh start switches it off again", but the line under it is `app::globals().debugUser = false`. That is an ordinary assignment, and `EXPECT_FALSE(corelib::debugUser())` then confirms only that the assignment reached the core library. Nothing in those lines starts or resets anything, so the comment claims more than the check proves.

The claim deserves a real check because of how the flag is built. `debugUser` in the app's globals is a `KitFlag`, which owns no storage and forwards to a bool in the core library. Resetting the globals therefore clears the flag only because the copy assignment of `KitFlag` deliberately writes false. If someone simplified that operator to a defaulted one, the core library's bool would keep its old value across a reset. With the present lines the flag goes from true to false by the `bool` assignment, and the test passes whether or not the copy assignment works.

I keep the hand-written assignment, because it is a fair check of the `bool` assignment, and I compare its result through all three readers with the test's own `readers` helper. Then I set the flag to true again, confirm that the readers give true, true, true, and call `app::resetGlobals()`. The expected result is false, false, false. With a defaulted copy assignment the last comparison would see three trues and fail, whereas the present check would still pass.

`resetGlobals` is only one step of the start, so a separate `EntryPoint` case covers the whole run. Setting the flag before constructing `AppHarness` would be the simplest form, and the status bar test does something similar. For this flag it would prove less, because the harness performs a reset of its own, and that reset could probably clear the flag before the entry point runs. `AppOptions` has a `beforeStart` callback that runs after that reset and just before the entry point, which is the right moment to turn the flag on.

To use it, I give `offline` an optional `beforeStart` parameter that defaults to an empty function. Calls to `offline()` without arguments still compile, and they leave the option empty, as it is by default. The alternative is to build the options in the test and assign the member there, which works equally well, but the parameter keeps the construction on one expression. The signature needs `<functional>` and the move needs `<utility>`, so I include both directly.

The new case must not pass just because the callback never ran. The callback therefore sets `corelib::debugUser()` to true and records in `wasOn` what the app's globals then read, and the test asserts `wasOn` first. For a working start, `wasOn` is true and the three readings afterwards are false. If the entry point skipped its reset, `wasOn` would still be true but the readings would be true as well, and the case would fail. A call to `addDebugPopup` at the end checks the consequence that matters to a user, which is that no popup becomes active.

`magMode` is the other `KitFlag` in the globals, and it relies on the same copy assignment. Its new case writes true through the app and reads it in the core library, then writes false and true through the core library and reads each value in the app. Checking both directions rules out a one-way copy. After `resetGlobals()`, both sides must read false. I leave `magMode` out of the entry point case, because a scene opened during the start might set it for its own reasons, and I would have to check that before asserting a value there.

All of this concerns tests, and the program itself stays as it is. The comment at the top of the file lists what these tests cover and speaks of one debug-user flag, so it has to mention `magMode` as well. The cases that touch the flags expect them to be off at the end, so a passing run leaves neither flag on for a later test.

@@ -1,7 +1,10 @@
 // The modules' hooks reach the real services once the entry point has run:
-// one debug-user flag, the core library's popups and alerts, the gate, the
-// content services' screen updates, the usage counters.
+// one debug-user flag and one magMode flag, the core library's popups and
+// alerts, the gate, the content services' screen updates, the usage counters.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/Languages/translations.h"
 #include "app/constants.h"
@@ -28,9 +31,11 @@
 using testsupport::AppHarness;
 using testsupport::AppOptions;
 
-AppOptions offline() {
+// beforeStart, when given, runs after the harness's own reset and just before the entry point.
+AppOptions offline(std::function<void()> beforeStart = {}) {
     AppOptions o;
     o.preferencesJson = R"({"primaryLanguage": "en", "secondaryLanguage": "en"})";
+    o.beforeStart = std::move(beforeStart);
     return o;
 }
 
@@ -63,9 +68,30 @@
     ASSERT_FALSE(engine::native::alerts().empty());
     EXPECT_EQ(engine::native::alerts().back().message, "a native one");
 
-    // A fresh start switches it off again.
+    // Written through the app's globals, the flag changes for every reader.
     app::globals().debugUser = false;
-    EXPECT_FALSE(corelib::debugUser());
+    EXPECT_EQ(readers(), (std::vector<bool>{false, false, false}));
+    app::globals().debugUser = true;
+    EXPECT_EQ(readers(), (std::vector<bool>{true, true, true}));
+
+    // A fresh state switches it off again, with no one writing to the flag itself.
+    app::resetGlobals();
+    EXPECT_EQ(readers(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(Wiring, TheMagModeFlagIsOneValueForTheAppAndTheCoreLibrary) {
+    AppHarness h(offline());
+    app::globals().magMode = true;
+    EXPECT_TRUE(corelib::commonUI::magMode());
+    // The other direction, with both values, so a one-way copy would show.
+    corelib::commonUI::magMode() = false;
+    EXPECT_FALSE(bool(app::globals().magMode));
+    corelib::commonUI::magMode() = true;
+    EXPECT_TRUE(bool(app::globals().magMode));
+
+    app::resetGlobals();
+    EXPECT_FALSE(bool(app::globals().magMode));
+    EXPECT_FALSE(corelib::commonUI::magMode());
 }
 
 TEST(Wiring, CoreLibraryPopupsAlertsTextsAndTheStoreReachTheApp) {
@@ -166,6 +192,21 @@
     EXPECT_EQ(licences.at(3).get("folder").asString(), "Tavi");
     EXPECT_TRUE(licences.at(3).get("bg").isNil());
     EXPECT_EQ(app::COLORS().get("royalBlue").at(2).asNumber(), 59);
+}
+
+TEST(EntryPoint, SwitchesOffADebugUserFlagThatWasLeftOn) {
+    // Switched on after the harness's reset, so it is the entry point that has to clear it.
+    bool wasOn = false;
+    AppHarness h(offline([&wasOn] {
+        corelib::debugUser() = true;
+        wasOn = app::globals().debugUser;
+    }));
+    ASSERT_TRUE(wasOn);
+    EXPECT_FALSE(bool(app::globals().debugUser));
+    EXPECT_FALSE(corelib::debugUser());
+    EXPECT_FALSE(corelib::uiHooks().isDebugUser());
+    corelib::netHooks().addDebugPopup("debug only");
+    EXPECT_FALSE(app::popupManager().popupActive);
 }
 
 // The win and wrong sounds preloaded at start are the very ones the kit plays.
